Today pdkbuild takes its pictures only as id=file.svg arguments on the command line. With many slots that line becomes long, has no room for remarks, and its relative paths depend on the directory the tool is started from.

Please add a --list option naming a text file with one id=file.svg pair per line. Blank lines and lines starting with # are skipped, and relative paths start at the list file's directory. The option may be repeated and mixed with pairs on the command line. Errors about a listed pair should name the list file and line. Existing invocations must behave as before.

The only source of pictures at present is `parser.positionalArguments()`, which goes straight into `readPictures`. That suits two or three pairs, but `IconLibraryFormat::kMaxEntries` is 256, so a full library means a command line with up to 256 `id=file.svg` pairs. Such a line is hard to review, it may run into the length limits of some shells, and it leaves no place to note which picture belongs to which slot.

There is a second awkwardness in the same lines. `readPictures` opens `QFile file(argument.sliced(equals + 1))`, so a relative path is resolved against the working directory. Whoever calls the tool either has to start it in the directory of the pictures or has to repeat a directory prefix in every pair. A text file that sits next to the pictures solves both problems, provided that its paths start at its own directory.

I considered letting a positional argument such as `@pictures.txt` stand for a file of further arguments. Today that argument has no equals sign, so it is rejected as not being a pair, and giving it a second meaning would blur that check. A named option is clearer, and `QCommandLineParser` includes it in the help output without extra work. I also want the option to be repeatable, so I read it with `values()`. With `value()`, only the last of several `--list` options would count, and the pictures of the others would silently be missing.

The pair syntax and its checks should exist only once. The list reader therefore does not parse ids or open pictures. It collects the text of each pair, and `readPictures` judges these pairs together with those from the command line. This also makes the duplicate check work across all sources, because there is a single `pictures` map: id 3 on the command line and id 3 in a list collide just like two arguments do.

`readPictures` then needs more than a string per pair. I introduce a small struct, `PicturePair`, which holds the text as written, an `origin` prefix for messages, and an optional `QDir` from which relative paths start. For a pair from the command line the origin is empty and the directory is unset. Rewriting each listed pair into one with a full path would avoid the struct, but the error texts would then quote something the user never wrote, and the line number would be lost.

The directory is optional for a reason. If I used a default `QDir` for command-line pairs, `filePath("accent.svg")` would give `./accent.svg`, and the "cannot read" message would change because it prints `file.fileName()`. With the directory unset, the path goes to `QFile` exactly as it does now. For listed pairs `QDir::filePath` does what I need: it joins a relative path to the directory and returns an absolute path unchanged.

Take `--slots 12 --list icons/pictures.txt`, where line 1 is `# toolbar`, line 2 is `1=tempo.svg`, line 3 is blank and line 4 is `3=accent.svg`. Today `list` is an unknown option, so the parser ends the program with its own error message. With the option in place, lines 1 and 3 are skipped, and the tool opens `icons/tempo.svg` for id 1 and `icons/accent.svg` for id 3. Provided that both files are good, the map is the same as for the arguments `1=icons/tempo.svg 3=icons/accent.svg`.

Now let line 4 be `1=accent.svg` instead. The map already contains id 1, so the run ends with `pdkbuild: icons/pictures.txt:4: id given twice: 1=accent.svg` and exit code 1. The same mistake made with two command-line arguments still prints `pdkbuild: id given twice: 1=accent.svg`, because the origin is an empty string there. I put the origin in front of all four messages in `readPictures`, so an id out of range, an unreadable picture and a malformed document are located in the same way.

The line number has to count physical lines, including the skipped ones, or it would not match what an editor shows. A `for` loop that increments the number in its header handles this, since `continue` still reaches the increment. Each line is trimmed before it is tested, so an indented `#` line counts as a comment and a line of spaces counts as blank. A `#` later in a line stays part of the path, because it is a legal character in a file name.

The list itself can fail in two ways. If it cannot be opened, the message has the same "cannot read" form that pictures already use, and the run ends with 1. If reading breaks off halfway, `readLineInto` simply returns false, just as it does at the end of the file. The tool could then write a library in which the later pictures are missing, so I check `file.error()` after the loop and treat a read error as a failure too.

Command-line pairs come first in the combined list, followed by the list files in the order in which they are given. This decides which of two colliding pairs is reported: a clash between the command line and a list is reported at the line in the list, which is the more helpful location. Without `--list`, the combined list holds exactly the positional arguments in their old order, so which argument is reported first does not change. An unreadable list is reported before any pair is checked, which can only happen when the new option is used.

The comments need care as well. The header should show the second form of the call and state the rules for a list file, since it is the only description of the tool's input beside the help text. The comment in `readPictures` about the first bad argument should speak of a pair, because the input no longer comes from arguments alone.

A test should run the tool once with command-line pairs and once with a list of the same pairs, and compare the two output files byte for byte. The list run should start in a different directory from the list file, so that the path rule is really exercised. Further cases should pin down a comment and a blank line before a faulty pair with the expected line number, a clash between an argument and a list, two `--list` options whose pictures both arrive, and a missing list file. One case without `--list` should check that the error text has no prefix.

@@ -1,15 +1,22 @@
 // pdkbuild: writes the icon library PDK.dll from SVG files.
 //
 //   pdkbuild --output PDK.dll --slots 12 1=tempo.svg 3=accent.svg ...
+//   pdkbuild --output PDK.dll --slots 12 --list pictures.txt
 //
 // Slot i of the library holds id i, so the pictures are the same whether the program asks for
 // them by id or by position; slots without a picture are written as empty entries.
+//
+// A list file is UTF-8 text with one id=file.svg pair per line. Blank lines and lines starting
+// with # are skipped, and relative paths start at the directory of the list file. --list can be
+// repeated and combined with pairs on the command line; an id may occur only once in all of them.
 
 #include "icons/format/iconlibraryformat.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
@@ -31,14 +38,52 @@
     return !reader.hasError();
 }
 
+// One "id=path" pair and the place it comes from.
+struct PicturePair
+{
+    QString text;   // the pair as it was written
+    QString origin; // starts the error texts: "pictures.txt:4: ", or empty for the command line
+    std::optional<QDir> listDirectory; // where a relative path starts; unset for the command line
+};
+
+// Appends the pairs of a list file to *pairs. Returns false, with the reason in *error, when the
+// file cannot be read. Whether the pairs are any good is left to readPictures().
+bool appendListedPairs(const QString &listPath, QList<PicturePair> *pairs, QString *error)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read "_s + file.fileName() + u": "_s + file.errorString();
+        return false;
+    }
+    const QDir directory = QFileInfo(listPath).dir();
+    QTextStream lines(&file);
+    QString line;
+    // Skipped lines count too, so that the number matches what an editor shows.
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const QString origin = listPath + u":"_s + QString::number(number) + u": "_s;
+        pairs->append(PicturePair{text, origin, directory});
+    }
+    // The loop ends in the same way at the end of the file and at a read error, and a list that is
+    // cut short would silently leave slots empty.
+    if (file.error() != QFileDevice::NoError) {
+        *error = u"cannot read "_s + file.fileName() + u": "_s + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // "id=path" pairs → the SVG document of each id, or an error text.
-std::optional<QMap<quint32, QByteArray>> readPictures(const QStringList &arguments, int slotCount,
-                                                      QString *error)
+std::optional<QMap<quint32, QByteArray>> readPictures(const QList<PicturePair> &pairs,
+                                                      int slotCount, QString *error)
 {
-    // The first bad argument ends the whole run: the caller gets nullopt and the reason in *error,
+    // The first bad pair ends the whole run: the caller gets nullopt and the reason in *error,
     // never a partly filled map.
     QMap<quint32, QByteArray> pictures;
-    for (const QString &argument : arguments) {
+    for (const PicturePair &pair : pairs) {
+        const QString &argument = pair.text;
         const qsizetype equals = argument.indexOf(u'=');
         bool idOk = false;
         // For "3=accent.svg", equals is 1, the id is 3 and the path starts at index 2. Without an
@@ -48,25 +93,28 @@
         // The cast relies on main() having refused counts below 1. With 12 slots the ids 0 to 11
         // pass.
         if (!idOk || id >= uint(slotCount)) {
-            *error = u"not an id=file.svg pair with 0 <= id < slots: "_s + argument;
+            *error = pair.origin + u"not an id=file.svg pair with 0 <= id < slots: "_s + argument;
             return std::nullopt;
         }
         // insert() would silently replace the earlier picture, so a repeated id has to be caught
         // here.
         if (pictures.contains(id)) {
-            *error = u"id given twice: "_s + argument;
+            *error = pair.origin + u"id given twice: "_s + argument;
             return std::nullopt;
         }
-        QFile file(argument.sliced(equals + 1));
+        // filePath() leaves an absolute path as it is.
+        const QString path = argument.sliced(equals + 1);
+        QFile file(pair.listDirectory ? pair.listDirectory->filePath(path) : path);
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = u"cannot read "_s + file.fileName() + u": "_s + file.errorString();
+            *error = pair.origin + u"cannot read "_s + file.fileName() + u": "_s
+                     + file.errorString();
             return std::nullopt;
         }
         const QByteArray document = file.readAll();
         // An empty document is refused because an empty entry in the library means a slot without
         // a picture.
         if (document.isEmpty() || !isWellFormedXml(document)) {
-            *error = u"not a well-formed SVG document: "_s + file.fileName();
+            *error = pair.origin + u"not a well-formed SVG document: "_s + file.fileName();
             return std::nullopt;
         }
         pictures.insert(id, document);
@@ -85,8 +133,11 @@
     const QCommandLineOption outputOption(u"output"_s, u"The library file to write."_s, u"file"_s);
     const QCommandLineOption slotCountOption(u"slots"_s, u"Number of slots; slot i holds id i."_s,
                                              u"count"_s);
+    const QCommandLineOption listOption(
+        u"list"_s, u"Text file with one id=file.svg pair per line; can be repeated."_s, u"file"_s);
     parser.addOption(outputOption);
     parser.addOption(slotCountOption);
+    parser.addOption(listOption);
     parser.addPositionalArgument(u"pictures"_s, u"id=file.svg pairs."_s, u"[id=file.svg...]"_s);
     parser.process(application);
 
@@ -103,7 +154,18 @@
     }
 
     QString error;
-    const auto pictures = readPictures(parser.positionalArguments(), slotCount, &error);
+    QList<PicturePair> pairs;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        pairs.append(PicturePair{argument, QString(), std::nullopt});
+    const QStringList listPaths = parser.values(listOption);
+    for (const QString &listPath : listPaths) {
+        if (!appendListedPairs(listPath, &pairs, &error)) {
+            errors << "pdkbuild: " << error << '\n';
+            return 1;
+        }
+    }
+    const auto pictures = readPictures(pairs, slotCount, &error);
     if (!pictures) {
         errors << "pdkbuild: " << error << '\n';
         return 1;
